EncodePng only accepts ARGB32 image surfaces. A picture drawn on one of cairo's opaque surfaces, RGB24 or RGB16_565, comes back as an empty string, although its colours fit an 8-bit PNG without trouble. A caller with such a surface has to copy it into an ARGB32 one first, which costs time and memory on a path that is meant to be fast.

Please make EncodePng accept RGB24 and RGB16_565 as well, giving the same 8-bit RGBA kind of PNG with every pixel fully opaque. ARGB32 pictures must encode exactly as they do now, and other formats should still give an empty string.

EncodePng starts with one test that combines two conditions: it returns an empty string when the surface is null or when cairo_image_surface_get_format reports anything other than CAIRO_FORMAT_ARGB32. An RGB24 surface holds ordinary red, green and blue channels of eight bits each, yet it is turned away at that line before any pixel is read. An RGB16_565 surface is refused in the same way. Nothing in the PNG format calls for this. The restriction exists because the only row conversion, StraightRow, understands premultiplied ARGB words and nothing else.

The tempting shortcut is to let RGB24 through the check and leave StraightRow to handle it, since both formats use 32-bit words with red, green and blue in the same positions. That would be wrong, because cairo leaves the top byte of an RGB24 word undefined, while StraightRow reads that byte as alpha. Take the word 0x00336699. StraightRow would write 51, 102, 153 with alpha 0, so the pixel would be invisible. If the top byte happened to be 0x80, red would be divided back to (51 * 255 + 64) / 128, which is 102, so the colour would be wrong as well. Today the same surface gives an empty string, which is at least honest.

So each format needs its own row conversion. Rgb24Row takes the three colour bytes as they are, ignores the top byte and always writes 255 for alpha. The word 0x00336699 then becomes 51, 102, 153, 255, and 0x80336699 gives exactly the same four bytes. No division is needed, because an opaque pixel has nothing to un-premultiply.

RGB16_565 differs more, since a pixel is a 16-bit value with five bits of red, six of green and five of blue. Shifting the channels left would be cheap, but then full red would end at 248 instead of 255 and white would come out slightly grey. I scale with rounding instead, in the same spirit as the rounding that StraightRow already uses: the five-bit channels go through (c * 255 + 15) / 31 and green through (c * 255 + 31) / 63. The value 0xF800 becomes 255, 0, 0, 255. The mid-grey value 0x8410 has channels 16, 32 and 16, and becomes 132, 130, 132, 255. The small difference in green comes from the source format itself, because 32 of 63 is not the same fraction as 16 of 31.

To keep the row loop free of format tests, I choose the conversion once, before any encoding begins. ConverterFor maps a cairo_format_t to a function pointer of type RowConverter, and returns nullptr for a format that EncodePng does not take. That way the list of accepted formats and the choice of conversion cannot drift apart, as they could if the check at the top and a switch further down were written separately. The pointer is set once and is const, so a libpng error that jumps back through setjmp cannot leave it in an uncertain state.

The conversions have to share one signature, and the pixel size now differs between formats, so the input parameter becomes a pointer to bytes. StraightRow makes the cast to std::uint32_t itself, which moves the reinterpret_cast out of the loop in EncodePng. Its arithmetic is untouched, so an ARGB32 pixel with alpha 128 and red 64 still gives (16320 + 64) / 128, which is 128. The callers I know of are the render benchmark, which takes the size of the result, and the publishing code, which keeps the returned string. Neither has to change, because the signature of EncodePng stays as it is.

The loop steps from row to row by stride, and that remains correct for two-byte pixels. An RGB16_565 row of width 3 holds 6 bytes of pixels, and cairo aligns its rows to 4 bytes, so the stride is at least 8. The present comment there compares stride with width*4, which makes no sense for a format with two bytes per pixel, so it has to speak of the space that the row's pixels take. The comment at the top of the file also names ARGB32 and StraightRow as the only case, and needs the same correction.

I considered writing opaque surfaces as three-channel RGB, which would save a byte per pixel before compression. However, png_writer.h promises an 8-bit RGBA file, and whatever reads the published pictures probably relies on that. Keeping four channels with alpha 255 honours the promise and leaves the libpng setup alone. The header also describes the input as an ARGB32 surface. That sentence stays true for ARGB32, although it no longer covers everything that is accepted.

I leave CAIRO_FORMAT_RGB30 out on purpose. Its ten bits per channel do not fit an 8-bit file without loss, so silently accepting it would promise more than the result delivers. The alpha-only formats have no colour to write. All of these reach the default branch of ConverterFor and still give an empty string, as does a surface that is not an image surface, for which cairo reports an invalid format.

Tests should decode the PNG and compare pixels rather than compare file bytes. The RGB24 case should set different top bytes on pixels of equal colour and expect the same opaque result for each. The RGB16_565 case should cover black, white, 0xF800 and 0x8410, with a width of 3 and at least two rows so that the padding between rows matters. An ARGB32 picture with a half-transparent pixel should pin down the existing rounding, and an A8 surface should still give an empty string.

@@ -1,7 +1,8 @@
 /*
- * Turns a cairo ARGB32 image surface into PNG bytes held in memory. EncodePng checks the surface
- * and points libpng's output at a std::string through Append. It then converts each row with
- * StraightRow, from cairo's premultiplied words to the straight RGBA bytes PNG stores, reusing one
+ * Turns a cairo ARGB32, RGB24 or RGB16_565 image surface into PNG bytes held in memory. EncodePng
+ * checks the surface and points libpng's output at a std::string through Append. It then converts
+ * each row from cairo's pixels to the straight RGBA bytes PNG stores, with the function that
+ * ConverterFor picks for the surface's format. The opaque formats get alpha 255. It reuses one
  * row buffer for every row. Any libpng error jumps back to the setjmp and gives an empty string.
  */
 #include "platform/dui/png_writer.h"
@@ -15,6 +16,9 @@
 namespace dui::detail {
 namespace {
 
+// Converts the `width` pixels that start at `in` to straight RGBA bytes at `out`.
+using RowConverter = void (*)(const unsigned char* in, int width, unsigned char* out);
+
 // libpng's write callback: the io pointer is the std::string given to png_set_write_fn, so each
 // chunk libpng produces is appended to the result.
 void Append(png_structp png, png_bytep data, png_size_t length) {
@@ -25,9 +29,10 @@
 void Flush(png_structp) {}
 
 // One row of premultiplied ARGB words as straight RGBA bytes.
-void StraightRow(const std::uint32_t* in, int width, unsigned char* out) {
+void StraightRow(const unsigned char* in, int width, unsigned char* out) {
+  const auto* words = reinterpret_cast<const std::uint32_t*>(in);
   for (int x = 0; x < width; ++x, out += 4) {
-    const std::uint32_t v = in[x];
+    const std::uint32_t v = words[x];
     const unsigned a = v >> 24;
     unsigned r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
     // Transparent pixels keep zero channels, which avoids dividing by zero, and opaque ones are
@@ -45,10 +50,48 @@
   }
 }
 
+// One row of RGB24 words as opaque RGBA bytes. cairo leaves the top byte of each word undefined, so
+// it is not read as alpha.
+void Rgb24Row(const unsigned char* in, int width, unsigned char* out) {
+  const auto* words = reinterpret_cast<const std::uint32_t*>(in);
+  for (int x = 0; x < width; ++x, out += 4) {
+    const std::uint32_t v = words[x];
+    out[0] = static_cast<unsigned char>((v >> 16) & 0xFF);
+    out[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+    out[2] = static_cast<unsigned char>(v & 0xFF);
+    out[3] = 255;
+  }
+}
+
+// One row of RGB16_565 pixels as opaque RGBA bytes. The channels are scaled with rounding rather
+// than shifted, so that the largest 5-bit and 6-bit values, 31 and 63, both become 255.
+void Rgb565Row(const unsigned char* in, int width, unsigned char* out) {
+  const auto* pixels = reinterpret_cast<const std::uint16_t*>(in);
+  for (int x = 0; x < width; ++x, out += 4) {
+    const unsigned v = pixels[x];
+    out[0] = static_cast<unsigned char>((((v >> 11) & 0x1F) * 255 + 15) / 31);
+    out[1] = static_cast<unsigned char>((((v >> 5) & 0x3F) * 255 + 31) / 63);
+    out[2] = static_cast<unsigned char>(((v & 0x1F) * 255 + 15) / 31);
+    out[3] = 255;
+  }
+}
+
+// The converter for a surface format, or nullptr when EncodePng does not take that format.
+RowConverter ConverterFor(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32: return StraightRow;
+    case CAIRO_FORMAT_RGB24: return Rgb24Row;
+    case CAIRO_FORMAT_RGB16_565: return Rgb565Row;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 std::string EncodePng(cairo_surface_t* surface) {
-  if (surface == nullptr || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return {};
+  if (surface == nullptr) return {};
+  const RowConverter convert = ConverterFor(cairo_image_surface_get_format(surface));
+  if (convert == nullptr) return {};
   // Pending cairo drawing must reach the pixel data before it is read.
   cairo_surface_flush(surface);
   const int width = cairo_image_surface_get_width(surface);
@@ -77,9 +120,9 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
-    // Rows lie `stride` bytes apart, which can be more than width*4. The offset is computed in
-    // ptrdiff_t rather than int.
-    StraightRow(reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride), width, row.data());
+    // Rows lie `stride` bytes apart, which can be more than the row's pixels take. The offset is
+    // computed in ptrdiff_t rather than int.
+    convert(data + static_cast<std::ptrdiff_t>(y) * stride, width, row.data());
     png_write_row(png, row.data());
   }
   png_write_end(png, info);
